The effect signature of a processed preview ignores six background removal settings: the minimum edge alpha, edge feather, speck and hole size limits, and the two soft alpha bounds. A row whose speck limit changes keeps its old signature, so an image made with the old limit can be shown again. Changing these settings should change the signature, while rows with default values keep the signature they have today.

`signed_fields` builds a reduced `BackgroundRemovalSettings` so that the signature can be normalised without copying the hint mask. Whatever it does not copy keeps its default in `br`, and so, apart from the hint mask and its dimensions, which the hint block reads from `state.background_removal`, cannot influence `find_processed_preview_cache`. Six fields are missing from both the copy and the folds: `min_edge_alpha`, `edge_feather_px`, `max_speck_pixels`, `max_hole_pixels`, `soft_alpha_low` and `soft_alpha_high`. Judging by their names and their place in the settings record, they all shape the removal mask, so two different images can end up under one signature. The signature goes into the memory key of the processed preview, and the nest build and the processed RIP source fold it into their own keys, so a stale match is not confined to the preview canvas.

Take a row with `max_speck_pixels` at its default of 4 and the same row with 40. At present the value 40 never reaches `br`, so both states fold the same words and get the same signature. With the change, 40 is copied and enters a separate hash, which then differs from the hash of the default settings and is folded as one more word. The row with 4 matches the defaults, folds nothing extra and keeps the signature it has now.

The obvious alternative is six more folds next to the existing ones. Every fold feeds the next, so that would give every row a new signature, including all those that never touch these settings, and would invalidate whatever is keyed by it for no gain. Folding each field only when it differs from its default has another weakness: a 12 in the speck limit and a 12 in the hole limit would add the same word at the same position. Hashing all six in a fixed order first and comparing the single result with that of the default settings avoids both problems. The extra word goes in after the manual colour and outside the hint block, so it applies with and without hints.

The values are compared after normalisation on both sides. This matters for `min_edge_alpha`, where 0 or less means that it is derived from `min_opacity`; the signature should see the derived number and not the request. The integers are clamped at zero before the cast, so a negative one cannot become a huge unsigned value. The two soft alpha bounds go through `real`, so they count in thousandths: 0.35 and 0.3502 both fold as 350, and a `soft_alpha_low` of 0.3502 with the other five at their defaults still counts as the default. The display flags stay out, because no removal reads them.

A test should store effect settings for a row, change each of the six fields in turn to another value within its range, and expect a signature different from the default one, with hints and without. It should also swap two distinct values between the speck and hole limits and expect two signatures, and check that a `soft_alpha_low` of 0.3502 leaves the signature alone. The disk cache file takes its name from a key of its own, so whether that key already covers these fields still has to be checked separately.

@@ -101,7 +101,27 @@
   s.manual_color = from.manual_color;
   s.ai_model_path = from.ai_model_path;
   s.device = from.device;
+  s.min_edge_alpha = from.min_edge_alpha;
+  s.edge_feather_px = from.edge_feather_px;
+  s.max_speck_pixels = from.max_speck_pixels;
+  s.max_hole_pixels = from.max_hole_pixels;
+  s.soft_alpha_low = from.soft_alpha_low;
+  s.soft_alpha_high = from.soft_alpha_high;
   return s;
+}
+
+// The limits of the background mask in one word, from normalised settings. The order is fixed, so
+// the same number in two different limits gives two different words.
+std::uint64_t mask_limits_signature(const BackgroundRemovalSettings& br) {
+  SignatureFold fold;
+  // Clamped before the cast, as a negative int would turn into a huge unsigned value.
+  fold.value(static_cast<std::uint64_t>(std::max(br.min_edge_alpha, 0)));
+  fold.value(static_cast<std::uint64_t>(std::max(br.edge_feather_px, 0)));
+  fold.value(static_cast<std::uint64_t>(std::max(br.max_speck_pixels, 0)));
+  fold.value(static_cast<std::uint64_t>(std::max(br.max_hole_pixels, 0)));
+  fold.real(br.soft_alpha_low);
+  fold.real(br.soft_alpha_high);
+  return fold.result();
 }
 
 }  // namespace
@@ -182,6 +202,12 @@
   // Packs the three channels into one word: 255, 128, 0 gives 0xff8000.
   fold.value((std::uint64_t{br.manual_color[0]} << 16) | (std::uint64_t{br.manual_color[1]} << 8) |
              std::uint64_t{br.manual_color[2]});
+  // Default limits fold nothing, so the signature of a row that leaves them alone does not depend
+  // on them.
+  const std::uint64_t limits = mask_limits_signature(br);
+  if (limits != mask_limits_signature(normalize_background_removal_settings(BackgroundRemovalSettings{}))) {
+    fold.value(limits);
+  }
 
   // Without hints the signature stays the same while the user paints, so
   // processed_detail_preview_for_row finds the plain processed image again and only paints the
